When the intro quits in the browser, the soundtrack can end with a click. The page pulls audio in blocks. If the driver releases its synth while the last block pulled is still audible, the next block from WebAudioRender is pure silence, so the waveform jumps from its last level to zero. The sound should instead settle to silence within a few milliseconds, however small the blocks the page asks for. Output before the synth exists must stay silent, and WebAudioFrames and WebAudioHash must keep reporting only what came from the synth.

WebAudioRender has two states, decided by demo.synth. While there is a synth, it renders the requested frames, hashes them and counts them. When there is none, it clears the buffer with memset and returns it. That second branch serves two different moments: before the driver has made the synth, when nothing has been heard yet, and after the driver has released it, when the page may have just played something. Zeros are right for the first moment, but for the second they are right only if the last rendered sample was already at or near zero.

Nothing on this side guarantees that. The quit fade lowers the gain target step by step, but SYNTHRender applies a target only when the page asks for a block, ramping to it across that block. The driver sets the final target of 0 before its last fade step and then frees the synth once the fade is over. For an audio device it waits briefly until what is playing is silent, but here config.sound is DemoSound::Render, so there is no device to wait for. If the page does not pull a block between the last step and the release, the final ramp is never rendered. A fade that a quit event cuts short leaves even more gain standing.

The size of the jump depends on the block size. A block may hold up to 16384 frames, which is about a third of a second at 48,000 frames a second, while an unhurried fade has 256 steps and probably lasts around a second. With blocks that large, the last one can end well above silence. With small blocks the remaining gain is low, but the discontinuity is still there.

One alternative is to make Present hold the last fade step until the page has pulled a block. I don't want that: the present would have to know which step is the last, and a page whose audio is blocked or stopped would never pull, so the intro would hang on quitting. Another is to render some extra frames from the synth during the fade and keep them for later. That would advance the song beyond what the page has taken and disturb the count and the hash, which the test hook reads.

What remains is to work from what has already been handed over. After each render I keep the last sample of each channel. When the synth is gone, the output starts from that level and goes down linearly to zero. This needs no synth, no allocation and no cooperation from the page, and it costs two small integers and a counter. The result is not a continuation of the music, but over so short a time it only has to remove the step.

For the length I take SYNTH_RATE / 100, which is 480 frames or 10 ms. That is short enough to pass as an immediate end, also when the user cuts the fade short, and long enough to make the slope gentle: even from the limiter's peak of 32000 the level falls by at most 67 per frame. The product of a 16-bit sample and 479 fits easily in 32 bits, so plain integer arithmetic is enough.

Suppose the last rendered frame is 4800 on the left and -2400 on the right, the synth is released, and the page asks for 1024 frames. Today the very next frame is 0 and 0, a jump of 4800 on the left. With the descent, the next frame is 4790 and -2395, and each following frame moves 10 and 5 closer to zero. The 480th frame is exactly 0 on both channels, and the other 544 frames are zeros.

The page may ask for less than the whole descent at a time, so the number of frames left has to survive between calls. With blocks of 128 frames and the same starting level, the first block ends at 3520 on the left and the second begins at 3510, with no seam. The fourth block holds the last 96 frames of the descent followed by 32 frames of zeros. From then on the counter is 0 and every block is plain silence, as today.

The other cases follow from the same state. Before the first render the counter is 0, so the output is zeros, as now. If the fade did reach gain 0 in a rendered block, the stored samples are 0 and the descent is itself all zeros. A request for 0 frames while the synth exists must not store anything, because there would be no last frame to read. If the driver is started again with a new synth, its first non-empty render simply stores a new level and resets the counter.

The count and the hash must not move during the descent. They describe what came from the synth, and the test hook probably compares them with a rendering made elsewhere. So HashSamples and audioFrames stay in the synth branch only, and the comments should say that the descent is not included. The comment on WebAudioRender also promises plain silence after the release, which has to be reworded.

A test should render a block with a non-zero last frame, release the synth, then pull blocks of several sizes. It should check that the first sample is close to the last one heard, that the level never moves away from zero, that everything from the 480th frame on is 0, and that WebAudioFrames and WebAudioHash are unchanged. It still has to be checked that the page keeps pulling for at least those 10 ms after the intro ends; if it stops its audio node at once, it does not play the descent.

@@ -12,7 +12,10 @@
 // The soundtrack: the driver reads the song into demo.synth and opens no audio
 // device; the page's Web Audio node pulls it through WebAudioRender, which
 // runs between two presentations while main is suspended (it never suspends
-// itself). The quit fade lowers the synth's gain as the picture fades.
+// itself). The quit fade lowers the synth's gain as the picture fades. The
+// driver releases the synth after the fade whether or not the page has pulled
+// the end of it, so a sound still audible then is let down to silence here,
+// over a few milliseconds, instead of being cut off with a click.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -41,6 +44,13 @@
 uint64_t audioHash = kFnvOffset;
 int64_t audioFrames = 0;
 
+// The tail: once the synth is gone, the output goes from the last frame
+// rendered from it down to silence in this many sample frames (10 ms).
+constexpr int32_t kTailFrames = SYNTH_RATE / 100;
+int16_t lastFrame[SYNTH_CHANNELS];  // the level the tail starts from
+int32_t tailLeft = 0;  // frames of the tail still to hand over; 0 before the
+                       // first render, when there is nothing to let down
+
 void HashSamples(const int16_t* samples, int32_t count) {
   uint64_t h = audioHash;
   for (int32_t i = 0; i < count; ++i) {
@@ -49,6 +59,30 @@
     h = (h ^ (v >> 8)) * kFnvPrime;
   }
   audioHash = h;
+}
+
+// Notes the last of the frames sample frames at samples, just rendered from
+// the synth, as the level a tail would start from.
+void ArmTail(const int16_t* samples, int32_t frames) {
+  if (frames <= 0) return;  // nothing new was heard
+  const int16_t* last = samples + (frames - 1) * SYNTH_CHANNELS;
+  for (int32_t c = 0; c < SYNTH_CHANNELS; ++c) lastFrame[c] = last[c];
+  tailLeft = kTailFrames;
+}
+
+// Writes the next frames sample frames without a synth: what is left of the
+// tail, in a straight line that ends on 0, then silence. A tail longer than
+// one call goes on in the next.
+void RenderTail(int16_t* out, int32_t frames) {
+  const int32_t ramp = frames < tailLeft ? frames : tailLeft;
+  for (int32_t i = 0; i < ramp; ++i) {
+    --tailLeft;
+    for (int32_t c = 0; c < SYNTH_CHANNELS; ++c) {
+      *out++ = static_cast<int16_t>(lastFrame[c] * tailLeft / kTailFrames);
+    }
+  }
+  const int32_t silent = (frames - ramp) * SYNTH_CHANNELS;
+  std::memset(out, 0, sizeof *out * static_cast<size_t>(silent));
 }
 
 void Present(Display* display, const Image* frame) {
@@ -76,26 +110,28 @@
 
 // Renders the next frames sample frames of the soundtrack (at most 16384; more
 // are cut to that), interleaved left then right, into a buffer in the
-// module's memory and returns its address; silence before the driver has made
-// its synth and after it has released it. Frames taken from the synth are
-// added to what WebAudioFrames and WebAudioHash report.
+// module's memory and returns its address. Before the driver has made its
+// synth that is silence; after it has released it, the last level rendered
+// goes down to 0 within 10 ms (over several calls if they are short), and
+// silence follows. Only frames taken from the synth are added to what
+// WebAudioFrames and WebAudioHash report.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* WebAudioRender(int32_t frames) {
   if (frames < 0) frames = 0;
   if (frames > kAudioMaxFrames) frames = kAudioMaxFrames;
-  const int32_t count = frames * SYNTH_CHANNELS;
   if (!demo.synth) {
-    std::memset(audioBuffer, 0,
-                sizeof audioBuffer[0] * static_cast<size_t>(count));
+    RenderTail(audioBuffer, frames);
     return audioBuffer;
   }
   SYNTHRender(demo.synth, audioBuffer, frames);
-  HashSamples(audioBuffer, count);
+  HashSamples(audioBuffer, frames * SYNTH_CHANNELS);
   audioFrames += frames;
+  ArmTail(audioBuffer, frames);
   return audioBuffer;
 }
 
-// The sample frames WebAudioRender has taken from the synth so far (exact up
-// to 2^53, as the page reads it as a number).
+// The sample frames WebAudioRender has taken from the synth so far, without
+// the silence before it and the tail after it (exact up to 2^53, as the page
+// reads it as a number).
 extern "C" EMSCRIPTEN_KEEPALIVE double WebAudioFrames() {
   return static_cast<double>(audioFrames);
 }
